When a schedule check fails, its message does not let a developer see what went wrong. The table check compares whole Occurrences but never shows their kind or dates in readable form. The check of the count against the listing does not say which pay anchor was used or what was listed. Failures of both checks should state the pay anchor and the occurrences in plain text.

The table check compares the result of occurrences_in_month with c.expected through EXPECT_EQ, and its message gives the frequency, the start and the month. Occurrences declares no stream output, so GoogleTest falls back to dumping the raw bytes of both objects. Its dates are held in a std::vector, so that dump contains the vector's pointers and not a single date. The row's anchor is missing from the message too, although it is an argument of the call. The check of occurrence_count against the listing compares two integers, which print well, but its message names just f and the month. It omits pay_anchor, which probably comes from an enclosing loop, and it throws away the listing once count() has been taken.

Take a weekly row with no anchor, a start of 2024-03-01 and a month of 2024-04-17, and suppose the function lost the last Friday. Today the message says "weekly start 2024-03-01 in 2024-04-17" beside two byte dumps. With the new lines it says "weekly anchor none start 2024-03-01 in 2024-04-17". Below that, the got line reads "Dates 2024-04-05 2024-04-12 2024-04-19", and the expected line also ends in 2024-04-26. The missing payment is then obvious without a debugger.

The obvious alternative is a PrintTo overload for Occurrences, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in an unnamed namespace, so it would have to sit directly in engine. If another test file in the same binary also printed Occurrences without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Plain local functions that feed the message avoid this. The price is that the byte dump still appears above the readable text, which I accept. EXPECT_EQ stays in both places, so the comparisons are as strict as before.

The text has to show whatever the equality can object to. The defaulted operator== compares kind, dates and times whatever the kind is, so a stray date on a Once result, or a stray times value, must be visible. I therefore append the dates for any kind. I write times when the kind is Times, so that a zero there shows, and also when it is nonzero under another kind. An absent anchor reads "none", which tells it apart from a date. In the comparison with the count I print pay_anchor rather than the worked-out anchor, because pay_anchor is what the caller supplies and the fallback follows from it and the start.

Both results go into locals, so the value in the message is the very value that was compared and each function is still called once per check. The comment that says the message names the row has to mention the two results as well. No new case is needed: the text appears on failure alone, and the existing checks pin the same behaviour as before.

@@ -33,6 +33,32 @@
   o.times = times;
   return o;
 }
+
+// For failure messages: the test library can only dump the bytes of an Occurrences, which hold no
+// dates. Dates and times are shown even where the kind has no use for them, because the equality
+// compares them all the same.
+std::string occurrences_text(const Occurrences& o) {
+  std::string text = "unknown kind";
+  switch (o.kind) {
+    case Occurrences::Kind::None:
+      text = "None";
+      break;
+    case Occurrences::Kind::Once:
+      text = "Once";
+      break;
+    case Occurrences::Kind::Dates:
+      text = "Dates";
+      break;
+    case Occurrences::Kind::Times:
+      text = "Times";
+      break;
+  }
+  for (Date day : o.dates) text += " " + date_text(day);
+  if (o.kind == Occurrences::Kind::Times || o.times != 0) text += " times=" + std::to_string(o.times);
+  return text;
+}
+
+std::string anchor_text(std::optional<Date> anchor) { return anchor ? date_text(*anchor) : "none"; }
 
 TEST(OccurrencesInMonth, FollowsEachFrequency) {
   using K = Occurrences::Kind;
@@ -86,9 +112,11 @@
   };
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the message
-    // names the row.
-    EXPECT_EQ(occurrences_in_month(c.frequency, c.anchor, c.start, c.month), c.expected)
-        << c.frequency << " start " << date_text(c.start) << " in " << date_text(c.month);
+    // names the row and spells out both results.
+    const Occurrences got = occurrences_in_month(c.frequency, c.anchor, c.start, c.month);
+    EXPECT_EQ(got, c.expected) << c.frequency << " anchor " << anchor_text(c.anchor) << " start " << date_text(c.start)
+                               << " in " << date_text(c.month) << "\n  got:      " << occurrences_text(got)
+                               << "\n  expected: " << occurrences_text(c.expected);
   }
 }
 
@@ -143,9 +171,10 @@
         // = 4). The first three months lie before the start, which exercises the negative month
         // difference.
         const Date month = make_date(2023 + (i + 10) / 12, static_cast<unsigned>((i + 10) % 12 + 1), 1);
-        EXPECT_EQ(occurrence_count(frequency_of(f), anchor, start, month),
-                  occurrences_in_month(f, pay_anchor, start, month).count())
-            << f << " in " << date_text(month);
+        const Occurrences listed = occurrences_in_month(f, pay_anchor, start, month);
+        EXPECT_EQ(occurrence_count(frequency_of(f), anchor, start, month), listed.count())
+            << f << " anchor " << anchor_text(pay_anchor) << " in " << date_text(month)
+            << "\n  listed: " << occurrences_text(listed);
       }
     }
   }
